Several rules behind the command menu are written out more than once. Connect preparation assigns the port, baud rate and line format in two branches, with the reset repeated for the dialog and the remembered connection. The two digits of a line format, the window width and height a font needs, and the black/white swap with its flag are also handled in duplicate. A correction to one copy can easily miss the other. Please rework these parts so that each of these rules is stated once. Results for callers must stay exactly as they are.

The decisions in this file are correct as they stand, but four of them state the same rule twice within a few lines. The clearest case is PrepareConnect. When Last has a port and a non-zero baud rate, its three fields are copied into Dialog. Otherwise six assignments clear Dialog and Last side by side. What the code really means is simpler: an incomplete Last is reset, and Dialog then starts from whatever Last holds. The present form hides that, because the reader has to compare the interleaved lines to see that both objects end up equal.

The practical risk is drift. If someone changes what an incomplete connection resets to, the value has to change in both Dialog.Format and Last.Format. Missing one leaves the dialog showing something other than what is remembered, and the compiler says nothing. So I turn the condition round to Last.Port.empty() || Last.Baud == 0, reset only Last inside it, and copy Last into Dialog unconditionally afterwards. By De Morgan, that condition is exactly the negation of the present one, so the same inputs reach the reset.

Take Last with port "/dev/ttyUSB0", baud 0 and format "7-E-1". At present the else branch runs, and both Dialog and Last finish with an empty port, baud 0 and kDefaultLineFormat, which is "8-N-1". With the new order, Last is reset to those three values first and Dialog receives them by copy, so the outcome is identical. With baud 9600 instead, the reset is skipped and Dialog receives "/dev/ttyUSB0", 9600 and "7-E-1", as it does today. The test of Dialog.Port.empty() that follows therefore sees the same text in both cases.

The busy check has to remain ahead of all this. It returns ReportBusy before Dialog or Last is written, and its comment promises that a hung worker leaves them untouched. Since the copy into Dialog becomes unconditional, placing it any earlier would break that promise, so I keep the whole block below the early return.

OpenPortArgs converts characters 0 and 4 with the same cast and the same subtraction of 48. I put that conversion into one small function and write the constant as '0', which says what 48 stands for and has the same value. The cast to unsigned char stays, because it decides the result for bytes above 127 on platforms where char is signed. For "7-E-2" the present lines give DataBits 55 - 48 = 7, Parity 2 and StopBits 50 - 48 = 2, and the new function gives the same 7 and 2 while the parity lookup is unchanged.

I considered rejecting characters that are not digits while I am there, but that would be a different result for callers, and the header describes the values simply as what the characters give. The conversion stays unchecked, and its comment says so, so nobody takes the new function for validation.

In CheckFontFit the needed width and the needed height are the same formula with different inputs: the window extent minus the layer extent, plus the cell times the number of cells. One function for an axis states that once and takes over the comment about non-text margins. For a window of 660 by 420, a text layer of 640 by 384 and a cell of 10 by 20, the width is 660 - 640 + 10 * 80 = 820 and the height is 420 - 384 + 20 * 24 = 516, both before and after. I leave haveWidth and haveHeight alone, because they are not the same rule: the width subtracts FrameX twice, while the height subtracts FrameX + FrameY.

The function for the needed extent takes four int32_t arguments, so a swapped pair would compile. A struct with named members would guard against that, but it would need more lines than the arithmetic it replaces. Two adjacent calls with matching Window, Layer, Cell and screen-size arguments are easy to check by eye, so I accept the plain function.

ApplyFontColour performs the swap in two places, each time pairing SwapBlackAndWhite with an assignment to the flag. Palette and flag must always change together, so I want one function that does both and flips the flag. This works because SwapBlackAndWhite is its own inverse. It can take TFontColour by value: the members are references, so a copy still writes to the caller's palette and flag.

Flipping instead of assigning false and true needs a short check. The first call happens only when SwapBlackWhite is true, so it always ends at false. By the time V == 8 is tested, the flag is false on either path, so the second call always ends at true. With the swap active and V = 8, black goes back to its unswapped value and is swapped again, and the flag goes from true to false to true, just as now. With V = 3 and the swap active, only the first call happens, and the palette is left unswapped.

All three functions can live in an unnamed namespace, since nothing outside needs them and the signatures in the header stay put. The menu commands and the settings binding keep calling the public functions as before. Tests should pin an incomplete Last that has a port but no baud rate, checking all three fields of both objects, as well as "7-E-2", a font whose width and height margins differ, and choosing V = 8 twice followed by an ordinary colour. Some of these are probably covered already, and they should all hold before and after the rework.

@@ -8,6 +8,31 @@
 #include "common/screen_size.h"
 
 #include <string_view>
+
+namespace {
+
+// A digit character as its value, so '8' gives 8; nothing here checks that C is a digit.
+int32_t DigitValue(char C)
+{
+    return static_cast<unsigned char>(C) - '0';
+}
+
+// The window size that a new cell needs along one axis: the window keeps its non-text margins, and
+// the text layer becomes Cell times Count, the screen's columns or rows.
+int32_t NeededExtent(int32_t Window, int32_t Layer, int32_t Cell, int32_t Count)
+{
+    return Window - Layer + Cell * Count;
+}
+
+// Swaps black and white in the caller's palette and flips the caller's flag with it. The swap is
+// its own inverse, so the same call turns it on and off.
+void ToggleBlackWhiteSwap(TFontColour State)
+{
+    SwapBlackAndWhite(State.Palette);
+    State.SwapBlackWhite = !State.SwapBlackWhite;
+}
+
+} // namespace
 
 // Each pair is complementary, so just one of Connect/Disconnect, Log/StopLog and Paste/CancelPaste
 // is true; paste sources are enabled only while connected.
@@ -30,18 +55,15 @@
     // The busy check comes first, so a hung worker leaves Dialog, Last and the flag untouched.
     if (HeartbeatAgeMs > kSerialBusyAfterMs)
         return TConnectStep::ReportBusy;
-    if (!Last.Port.empty() && Last.Baud != 0) {
-        Dialog.Port = Last.Port;
-        Dialog.Baud = Last.Baud;
-        Dialog.Format = Last.Format;
-    } else {
-        Dialog.Port.clear();
+    // An incomplete remembered connection is reset as a whole; Dialog starts from Last either way.
+    if (Last.Port.empty() || Last.Baud == 0) {
         Last.Port.clear();
-        Dialog.Baud = 0;
         Last.Baud = 0;
-        Dialog.Format = kDefaultLineFormat;
         Last.Format = kDefaultLineFormat;
     }
+    Dialog.Port = Last.Port;
+    Dialog.Baud = Last.Baud;
+    Dialog.Format = Last.Format;
     if (HasSender || Dialog.Port.empty() || QuickReconnectSpent)
         return TConnectStep::ShowDialog;
     QuickReconnectSpent = true;
@@ -52,12 +74,11 @@
 {
     const TLineFormat& f = Format.size() == kDefaultLineFormat.size() ? Format : kDefaultLineFormat;
     TOpenPortArgs args;
-    // Characters 0 and 4 are digits taken as values ('8' minus 48 gives 8); character 2 indexes
-    // "NOE", so 'E' gives 2.
-    args.DataBits = static_cast<unsigned char>(f[0]) - 48;
+    // Characters 0 and 4 are digits; character 2 indexes "NOE", so 'E' gives 2.
+    args.DataBits = DigitValue(f[0]);
     const size_t parity = std::string_view("NOE").find(f[2]);
     args.Parity = parity == std::string_view::npos ? -1 : static_cast<int32_t>(parity);
-    args.StopBits = static_cast<unsigned char>(f[4]) - 48;
+    args.StopBits = DigitValue(f[4]);
     return args;
 }
 
@@ -68,10 +89,8 @@
         fit.ErrCode = kErrFontTooSmall;
         return fit;
     }
-    // The window keeps its non-text margins, and the text layer becomes the new cell times the
-    // screen's columns and rows.
-    fit.NeedWidth = In.WindowWidth - In.LayerWidth + In.CellW * kScreenCols;
-    fit.NeedHeight = In.WindowHeight - In.LayerHeight + In.CellH * kScreenRows;
+    fit.NeedWidth = NeededExtent(In.WindowWidth, In.LayerWidth, In.CellW, kScreenCols);
+    fit.NeedHeight = NeededExtent(In.WindowHeight, In.LayerHeight, In.CellH, kScreenRows);
     const int32_t haveWidth = In.WorkWidth - 2 * In.FrameX;
     const int32_t haveHeight = In.WorkHeight - (In.FrameX + In.FrameY);
     if (fit.NeedWidth > haveWidth || fit.NeedHeight > haveHeight) {
@@ -87,14 +106,10 @@
         return;
     // State holds references, so undoing and redoing the swap changes the caller's palette and
     // flag.
-    if (State.SwapBlackWhite) {
-        SwapBlackAndWhite(State.Palette);
-        State.SwapBlackWhite = false;
-    }
+    if (State.SwapBlackWhite)
+        ToggleBlackWhiteSwap(State);
     State.DefaultFg = V <= 7 ? V : 7;
     State.FgIndex = State.DefaultFg;
-    if (V == 8) {
-        SwapBlackAndWhite(State.Palette);
-        State.SwapBlackWhite = true;
-    }
+    if (V == 8)
+        ToggleBlackWhiteSwap(State);
 }
